The tests for Restore, Resume, Switch, Remove and Logout run several cases one after another on the same saved accounts and tokens. A case that goes wrong early hands a wrong session or file to the cases after it, so one fault shows up as several failures, and a later case such as a logout cannot be run alone. Please let these cases start from a state of their own, grouping only those that belong together, and keep every present check. Also confirm that Restore accepts the saved session again after an outage.

The Restore test is the clearest instance of the problem. Its own comment says that the blocks share `s` and build on each other: the block that refreshes stores the new session in `s`, and later blocks expire or revoke that token. Five blocks follow the one for a valid token: an outage, an expired token, a failing refresh, a revoked token and an account of another login server. The two blocks after the refresh take whatever the refresh block left behind as their starting point.

The same habit runs through the other flows. The Resume test reuses `o1` from its first part when only accounts of another server are left, and then truncates a file that the earlier parts created. The Switch test revokes `i1` after that account has already been through an outage. Logout is checked only after the Remove calls have shrunk the list, and a comment has to explain that the other entries went earlier and that `l1` was the last one.

Take a concrete fault. Suppose Restore refreshes an expired token and saves it correctly, but returns an empty session. Under the present lines the refresh block fails, and then `s = r.Session` makes `s` empty. The next block calls `Expire` with an empty string, so the saved token stays valid, and Restore most likely reports `Valid` as true without ever reaching the 502. The check for "auth server: Bad Gateway" then fails although that path is fine. The revoked block goes wrong in the same way.

With the cases separated, that fault reaches only the refresh test. The 502 test signs in for itself, expires the token it just received, sets the fault on the refresh route and expects `Valid` to be false with the message "auth server: Bad Gateway". Nothing that Restore returned in another test plays a part. The revoked test likewise calls `Revoke` on a token from its own sign-in and expects no error, an empty account list and an empty `Active`.

I consider a smaller remedy first: signing in again at the start of each block and keeping one big test. That would break the chain through `s`, but the blocks would still share one `session.json`, and a single case still could not be selected with a test filter. Separate `TEST_F` bodies solve both, and their names say what each case is about, which `SCOPED_TRACE` does only after a failure.

A parameterized table does not suit these cases either. Each one arranges something different, namely an outage, an expiry, a faulty answer or a revocation, and each checks different things afterwards. A table would need callbacks for both halves and would read worse than short bodies written out in full.

Two Restore blocks stay together in the original test: the one without a current account and the one with a valid token. The first runs before any sign-in, and the second deletes the file and saves its own entry, so neither depends on a result of Restore. The comment about blocks building on each other is no longer true there, so it goes, and the heading comment has to say that the other outcomes have tests of their own.

Every new test that needs an account must bring its own profile IDs. The test login server asks for IDs that are unique across accounts, and those accounts remain in the shared world after a test ends. I therefore give the new Restore tests IDs starting with `e1`, the Resume tests `f2`, the Switch tests `11` and the Logout test `21`, instead of copying the literals from the tests they come out of.

The outage test is the place for one more check. At present it sees an error starting with "auth server unreachable: ", gets the session back and finds the file unchanged, then ends the outage and leaves it there. What a player cares about is that the account works once the server answers again. A second Restore after `SetUnreachable(false)` should be valid, without an error, and return the same `s`, because neither the file nor the token has changed.

For Resume, the part with only foreign accounts signs in `o1` and `o2` itself and saves them as `o2`, `o1` with `o1` active, exactly the arrangement used now. The damaged file needs more care. Writing it with `std::ofstream` works only if the configuration folder exists, and that folder is probably created by the first save. So that test signs in once before it overwrites the file. It can also state that `Valid` is false, since an empty session cannot have been confirmed with a server.

Switch splits into three tests. The outage and the successful switch after it belong to one story and stay together. The two refusals, for an account of another server and for an unknown ID, share one test because both must leave the file as it was. There Ole signs in before Jon, so that a home account is current when the switch to Ole is refused. The revoked session gets a test that saves `i1`, `j1` and `o1` with `j1` active, which keeps the expected names Jon and Ole valid as they stand.

The Remove test keeps its three calls, because the unknown-ID case deliberately repeats an ID whose entry has just gone. Its name no longer mentions Logout. Since Logout no longer follows to use `l1`, I want the test to end by confirming that Lou's token is still alive at the other server. Removing Kim at home must not touch that token, and so far only `Active` shows that Lou is unaffected. The variable `before` is assigned once there now, so it can be const.

Logout becomes two tests. The first has Lou as the only saved account, takes home down and expects Lou's token to end at the other server and the list to be empty. The second starts from a saved empty document, checks that Logout leaves its bytes alone, and then goes on to the active ID that names no entry. The explicit end of the outage is not needed after the first one, since `World::Reset` lifts it too. The fixture probably calls that around each test, which I still have to check.

Nothing in the launcher changes, and each check made today is still made on an equivalent state. The cost is a few more sign-ins against loopback servers. In return, a failure names the flow and the case that is actually wrong, and each of the new tests can be run alone.

@@ -398,7 +398,8 @@
   EXPECT_EQ(home().LiveTokens(carolOther).size(), 1u);
 }
 
-// Each row of when the file is written by a check of the current account.
+// When the file is written by a check of the current account: the rows without an account and with
+// a valid token are here, the other outcomes have a test each below.
 TEST_F(AuthTest, RestoreChecksTheCurrentAccount) {
   const std::string user = account(home(), "Eve", "e0000000000000000000000000000001");
 
@@ -410,9 +411,7 @@
     EXPECT_EQ(r.Session, config::Session{});
     EXPECT_FALSE(std::filesystem::exists(store.Dir / "session.json"));
   }
-  // The blocks below share s and build on each other: the one that refreshes stores the new
-  // session in it, and later blocks expire or revoke that token.
-  auto s = signIn(homeURL, user, "Eve-pw");
+  const auto s = signIn(homeURL, user, "Eve-pw");
   {
     SCOPED_TRACE("valid: not refreshed, saved unchanged");
     world().Reset();
@@ -433,77 +432,86 @@
     EXPECT_EQ(file(), before);
     expectPrivate();  // written again
   }
-  {
-    SCOPED_TRACE("server down: kept as it was");
-    world().Reset();
-    home().SetUnreachable(true);
-    const std::string before = file();
-    auto r = auth().Restore(bg, homeURL);
-    EXPECT_FALSE(r.Valid);
-    EXPECT_TRUE(r.Err.Message().starts_with("auth server unreachable: ")) << r.Err.Message();
-    // An unreachable server says nothing about the token, so the session is still returned with
-    // the error and its entry stays saved.
-    EXPECT_EQ(r.Session, s);
-    EXPECT_EQ(file(), before);
-    home().SetUnreachable(false);
-  }
-  {
-    SCOPED_TRACE("expired: refreshed and saved");
-    world().Reset();
-    // An expired token fails validation but can still be traded for a new one; a revoked one,
-    // further down, can not.
-    home().Expire(s.AccessToken);
-    auto r = auth().Restore(bg, homeURL);
-    EXPECT_TRUE(r.Valid);
-    EXPECT_FALSE(r.Err);
-    EXPECT_NE(r.Session.AccessToken, s.AccessToken);
-    EXPECT_EQ(r.Session.ClientToken, s.ClientToken);
-    EXPECT_EQ(homeHits("/authserver/refresh"), 1);
-    EXPECT_EQ(accounts().Accounts, std::vector<config::Session>{r.Session});
-    EXPECT_EQ(home().LiveTokens(user), std::vector<std::string>{r.Session.AccessToken});
-    s = r.Session;
-  }
-  {
-    SCOPED_TRACE("refresh fails otherwise: kept");
-    world().Reset();
-    home().Expire(s.AccessToken);
-    // A 502 is no verdict on the token, so the account is kept and the status text becomes the
-    // message.
-    world().HTTPS().SetFault(LoginSide::Path("/authserver/refresh"), testbed::Fault{.Status = 502});
-    const std::string before = file();
-    auto r = auth().Restore(bg, homeURL);
-    EXPECT_FALSE(r.Valid);
-    EXPECT_EQ(r.Err.Message(), "auth server: Bad Gateway");
-    EXPECT_EQ(file(), before);
-  }
-  {
-    SCOPED_TRACE("revoked: forgotten");
-    world().Reset();
-    home().Revoke(s.AccessToken);
-    auto r = auth().Restore(bg, homeURL);
-    EXPECT_FALSE(r.Valid);
-    // Not valid and yet no error: the server gave a definite refusal, which removes the entry,
-    // while the failures above set Err and keep it.
-    EXPECT_FALSE(r.Err) << r.Err.Message();
-    auto a = accounts();
-    EXPECT_TRUE(a.Accounts.empty());
-    EXPECT_EQ(a.Active, "");
-    expectPrivate();
-  }
-  {
-    SCOPED_TRACE("another login server: nothing sent");
-    auto o = signIn(otherURL, account(other(), "Eve", "e0000000000000000000000000000002"), "Eve-pw");
-    // Clears the requests of the sign-in just made, so the zero below covers Restore alone.
-    world().Reset();
-    const std::string before = file();
-    auto r = auth().Restore(bg, homeURL);
-    EXPECT_FALSE(r.Valid);
-    EXPECT_TRUE(is(r.Err, ErrSignedInElsewhere));
-    EXPECT_EQ(r.Err.Message(), "signed in to another login server " + otherURL);
-    EXPECT_EQ(r.Session, o);
-    EXPECT_EQ(world().TotalHits(), 0);
-    EXPECT_EQ(file(), before);
-  }
+}
+
+TEST_F(AuthTest, RestoreKeepsTheAccountWhileTheServerIsDown) {
+  const auto s = signIn(homeURL, account(home(), "Eve", "e1000000000000000000000000000001"), "Eve-pw");
+  const std::string before = file();
+  home().SetUnreachable(true);
+  auto r = auth().Restore(bg, homeURL);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(r.Err.Message().starts_with("auth server unreachable: ")) << r.Err.Message();
+  // An unreachable server says nothing about the token, so the session is still returned with
+  // the error and its entry stays saved.
+  EXPECT_EQ(r.Session, s);
+  EXPECT_EQ(file(), before);
+
+  // Once the server answers again, the same session passes its check without a new sign-in.
+  home().SetUnreachable(false);
+  r = auth().Restore(bg, homeURL);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Session, s);
+}
+
+TEST_F(AuthTest, RestoreRefreshesAnExpiredTokenAndSavesIt) {
+  const std::string user = account(home(), "Eve", "e1000000000000000000000000000002");
+  const auto s = signIn(homeURL, user, "Eve-pw");
+  world().Reset();
+  // An expired token fails validation but can still be traded for a new one; a revoked one,
+  // further down, can not.
+  home().Expire(s.AccessToken);
+  auto r = auth().Restore(bg, homeURL);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_FALSE(r.Err);
+  EXPECT_NE(r.Session.AccessToken, s.AccessToken);
+  EXPECT_EQ(r.Session.ClientToken, s.ClientToken);
+  EXPECT_EQ(homeHits("/authserver/refresh"), 1);
+  EXPECT_EQ(accounts().Accounts, std::vector<config::Session>{r.Session});
+  EXPECT_EQ(home().LiveTokens(user), std::vector<std::string>{r.Session.AccessToken});
+}
+
+TEST_F(AuthTest, RestoreKeepsTheAccountWhenTheRefreshFailsOtherwise) {
+  const auto s = signIn(homeURL, account(home(), "Eve", "e1000000000000000000000000000003"), "Eve-pw");
+  home().Expire(s.AccessToken);
+  // A 502 is no verdict on the token, so the account is kept and the status text becomes the
+  // message.
+  world().HTTPS().SetFault(LoginSide::Path("/authserver/refresh"), testbed::Fault{.Status = 502});
+  const std::string before = file();
+  auto r = auth().Restore(bg, homeURL);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.Err.Message(), "auth server: Bad Gateway");
+  EXPECT_EQ(file(), before);
+}
+
+TEST_F(AuthTest, RestoreForgetsARevokedAccount) {
+  const auto s = signIn(homeURL, account(home(), "Eve", "e1000000000000000000000000000004"), "Eve-pw");
+  home().Revoke(s.AccessToken);
+  auto r = auth().Restore(bg, homeURL);
+  EXPECT_FALSE(r.Valid);
+  // Not valid and yet no error: the server gave a definite refusal, which removes the entry,
+  // while an outage or a failing refresh sets Err and keeps it.
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  auto a = accounts();
+  EXPECT_TRUE(a.Accounts.empty());
+  EXPECT_EQ(a.Active, "");
+  expectPrivate();
+}
+
+TEST_F(AuthTest, RestoreSendsNothingForAnAccountOfAnotherServer) {
+  const std::string user = account(other(), "Eve", "e1000000000000000000000000000005");
+  const auto o = signIn(otherURL, user, "Eve-pw");
+  // Clears the requests of the sign-in just made, so the zero below covers Restore alone.
+  world().Reset();
+  const std::string before = file();
+  auto r = auth().Restore(bg, homeURL);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_TRUE(is(r.Err, ErrSignedInElsewhere));
+  EXPECT_EQ(r.Err.Message(), "signed in to another login server " + otherURL);
+  EXPECT_EQ(r.Session, o);
+  EXPECT_EQ(world().TotalHits(), 0);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(other().LiveTokens(user), std::vector<std::string>{o.AccessToken});
 }
 
 TEST_F(AuthTest, ResumeRemovesEndedAccountsAndSkipsOtherServers) {
@@ -529,12 +537,15 @@
   EXPECT_EQ(a.Accounts, (std::vector<config::Session>{o1, h1}));
   EXPECT_EQ(a.Active, h1.ProfileID);
   expectPrivate();
-
-  // Only accounts of another server left: none becomes current, the first is shown.
-  auto o2 = signIn(otherURL, account(other(), "Ola", "f0000000000000000000000000000005"), "Ola-pw");
+}
+
+// Only accounts of another server saved: none becomes current, the first is shown.
+TEST_F(AuthTest, ResumeMakesNoAccountOfAnotherServerCurrent) {
+  const auto o1 = signIn(otherURL, account(other(), "Oda", "f2000000000000000000000000000001"), "Oda-pw");
+  const auto o2 = signIn(otherURL, account(other(), "Ola", "f2000000000000000000000000000002"), "Ola-pw");
   save({o2, o1}, o1.ProfileID);
   world().Reset();
-  r = auth().Resume(bg, homeURL);
+  auto r = auth().Resume(bg, homeURL);
   EXPECT_FALSE(r.Err) << r.Err.Message();
   EXPECT_FALSE(r.Valid);
   EXPECT_EQ(r.Session, o1);
@@ -546,10 +557,15 @@
   EXPECT_EQ(accounts().Active, "");
   EXPECT_EQ(accounts().Accounts.size(), 2u);
   EXPECT_EQ(world().TotalHits(), 0);
-
-  // A damaged file is set aside and reported; nothing is current.
+}
+
+// A damaged file is set aside and reported; nothing is current.
+TEST_F(AuthTest, ResumeSetsADamagedFileAside) {
+  // The sign-in creates the folder and a sound file, which is then cut short.
+  signIn(homeURL, account(home(), "Pia", "f2000000000000000000000000000003"), "Pia-pw");
   { std::ofstream(store.Dir / "session.json", std::ios::trunc) << "{\"format\": 2, \"accounts\": ["; }
-  r = auth().Resume(bg, homeURL);
+  auto r = auth().Resume(bg, homeURL);
+  EXPECT_FALSE(r.Valid);
   EXPECT_FALSE(r.Err) << r.Err.Message();
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(r.Damaged, nullptr);
@@ -579,20 +595,30 @@
   EXPECT_TRUE(r.Valid);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(accounts().Active, j1.ProfileID);
-
-  // Another server's account: refused, file untouched; an unknown one: no such account.
-  std::string before = file();
-  r = auth().Switch(bg, homeURL, o1.ProfileID);
+}
+
+// Another server's account: refused, file untouched; an unknown one: no such account.
+TEST_F(AuthTest, SwitchToAnAccountItCannotUseWritesNothing) {
+  const auto o1 = signIn(otherURL, account(other(), "Ole", "11000000000000000000000000000001"), "Ole-pw");
+  // Signed in last, so that a home account is current when the switch is refused.
+  signIn(homeURL, account(home(), "Jon", "11000000000000000000000000000002"), "Jon-pw");
+  const std::string before = file();
+  auto r = auth().Switch(bg, homeURL, o1.ProfileID);
   EXPECT_TRUE(is(r.Err, ErrSignedInElsewhere));
   EXPECT_EQ(file(), before);
   r = auth().Switch(bg, homeURL, "ffffffffffffffffffffffffffffffff");
   EXPECT_TRUE(is(r.Err, ErrNoSuchAccount));
   EXPECT_EQ(r.Err.Message(), "no such account");
   EXPECT_EQ(file(), before);
-
-  // A refused session is forgotten.
+}
+
+TEST_F(AuthTest, SwitchForgetsARefusedSession) {
+  const auto i1 = signIn(homeURL, account(home(), "Ida", "11000000000000000000000000000003"), "Ida-pw");
+  const auto j1 = signIn(homeURL, account(home(), "Jon", "11000000000000000000000000000004"), "Jon-pw");
+  const auto o1 = signIn(otherURL, account(other(), "Ole", "11000000000000000000000000000005"), "Ole-pw");
+  save({i1, j1, o1}, j1.ProfileID);
   home().Revoke(i1.AccessToken);
-  r = auth().Switch(bg, homeURL, i1.ProfileID);
+  auto r = auth().Switch(bg, homeURL, i1.ProfileID);
   EXPECT_FALSE(r.Valid);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(names(), (std::vector<std::string>{"Jon", "Ole"}));
@@ -601,7 +627,7 @@
   EXPECT_EQ(accounts().Active, j1.ProfileID);
 }
 
-TEST_F(AuthTest, RemoveAndLogoutEndSessionsAtTheirOwnServer) {
+TEST_F(AuthTest, RemoveEndsTheSessionAtItsOwnServer) {
   const std::string kim = account(home(), "Kim", "20000000000000000000000000000001");
   auto k1 = signIn(homeURL, kim, "Kim-pw");
   const std::string lou = account(other(), "Lou", "20000000000000000000000000000002");
@@ -620,7 +646,7 @@
   expectPrivate();
 
   // Unknown: no such account, nothing written.
-  std::string before = file();
+  const std::string before = file();
   // The same ID again: its entry went with the call above, so it now counts as unknown.
   gone = auth().Remove(bg, old.ProfileID);
   ASSERT_FALSE(gone);
@@ -632,8 +658,14 @@
   ASSERT_TRUE(gone);
   EXPECT_TRUE(home().LiveTokens(kim).empty());
   EXPECT_EQ(accounts().Active, l1.ProfileID);
-
-  // Logout ends the active one at its own server, even while home is down.
+  // The account that stays saved keeps its session at the other server.
+  EXPECT_EQ(other().LiveTokens(lou), std::vector<std::string>{l1.AccessToken});
+}
+
+// Logout ends the active session at its own server, even while home is down.
+TEST_F(AuthTest, LogoutEndsTheSessionAtItsOwnServer) {
+  const std::string lou = account(other(), "Lou", "21000000000000000000000000000001");
+  const auto l1 = signIn(otherURL, lou, "Lou-pw");
   home().SetUnreachable(true);
   // Logout takes no server address; it uses the one stored in the active entry, so an outage at
   // home does not matter here.
@@ -642,15 +674,16 @@
   EXPECT_EQ(*out, l1);
   EXPECT_TRUE(other().LiveTokens(lou).empty());
   auto a = accounts();
-  // k1 and the old entry were removed earlier, so l1 was the last one and the saved list is now
-  // empty.
+  // l1 was the only saved account, so the list is now empty.
   EXPECT_TRUE(a.Accounts.empty());
   EXPECT_EQ(a.Active, "");
-  home().SetUnreachable(false);
-
+}
+
+TEST_F(AuthTest, LogoutWithoutACurrentAccount) {
   // Nothing active: nothing to do, nothing written.
-  before = file();
-  out = auth().Logout(bg);
+  save({}, "");
+  const std::string before = file();
+  auto out = auth().Logout(bg);
   ASSERT_TRUE(out);
   // Success with an empty Session means that nobody was signed in.
   EXPECT_EQ(*out, config::Session{});
